The table of analysis windows accepts rows that contradict themselves or each other, and the program still builds. A window that keeps a data-file block can be listed without a file slot or a restore option. A slot given to a window without a block is silently dropped. Two of the program's rows can name the same panel, broadcast unit or slot. Each slip costs a window or its saved block at run time, with no message. Such mistakes in the program's own rows should stop the build. The rows themselves, their order and their behaviour must stay as they are.

ProgramEntries is the single place where a window joins the program, and today each row is a call of WindowEntry with a panel, a TNotifyUnit, the unit, and then two optional arguments: slot, which defaults to std::nullopt, and restoreOpt, which defaults to nullptr. The class header promises that a window that lands later is one entry. The next person to touch this table will therefore most likely copy a row and change its parts, and that is when a part gets forgotten.

The first weakness is in those defaults. If a window's kFeatures says FileBlock but its row leaves the slot out, the `if constexpr (f.FileBlock)` branch runs, assigns the empty optional to FileSlot, and fills HandBlock, ApplyFile and Record as usual. These callbacks are complete but useless, because EntryOfSlot tests `e.FileSlot` first and skips the row. No lookup by slot ever reaches the window, so its block is neither written nor read.

The opposite mistake is just as quiet. A slot passed for a window without a block is discarded, and the comment in that branch says so openly. Someone who forgets to set the FileBlock flag but names a slot sees a row that looks right and does nothing with files. A missing restoreOpt is similar: the null test leaves RestoreOpt empty, and the reader's hook probably treats that as an option switched off.

The second weakness is that nothing compares the rows with each other. The constructor passes every entry to Set, which puts an entry in place of the one of its panel, so of two rows with the same panel only the later one survives. For two rows with the same slot, EntryOfSlot returns the first it meets. Two rows with the same Notify would register two creators for one unit; I expect the later creator to win there, but that depends on SetCreator and still has to be checked. A duplicate is wrong in any case.

A concrete case makes this clear. Suppose the row of TfmPwr is copied from the one of TfmSpa and keeps Spectrum as its slot. Under the present lines this compiles. EntryOfSlot for Spectrum returns the TfmSpa row, because it is stored earlier, and no row answers for Electrical. The electrical window still opens and calculates, but its settings silently drop out of the data files. With the new lines the key of the fourth block row equals the key of the fifth in Slot, SameSlot yields true for that pair, NoTwoRows returns false, and the static_assert in TableOf stops the build with "two rows for one file slot".

A second case is the TfmCmp row without its last two arguments. Today FileSlot becomes std::nullopt and everything builds. With the new lines a call that names neither a slot nor an option can only match the first WindowEntry overload, whose static_assert demands that FileBlock is false. TfmCmp states FileBlock as true, so the build fails with a message that names the missing slot.

I want these checks at compile time because all the facts involved are constants in the source. The panel, the TNotifyUnit and the slot are enumerators, and kFeatures is constexpr. WindowEntry already calls FeaturesHold in a static_assert, so a window whose methods disagree with its flags does not build. Extending that rule from the window to its row is the natural continuation. A check when the program starts would show the mistake only to someone who runs it, and it would also need a decision about what to do with a table that is wrong.

To compare rows at compile time, their keys must be available as constants, and an ordinary function argument is not one. I therefore make the panel, the TNotifyUnit and the slot template arguments of WindowEntry and let it return a TKeyedEntry, which holds the finished TAnalysisEntry and carries the key in its type. TableOf deduces the types of its arguments, collects their kKey values into a constexpr array and checks that array three times. I prefer this to a separate constexpr list of keys, because a second list has to be kept in step with the rows, and a row left out of it would go unchecked. Here each row that goes through TableOf is compared.

The unit stays a normal argument. It is an object inside the running TProgram, and its type is still deduced, so HandToUnit picks the same overload as before, including the one for TSpaUnit that also copies points. The restore option becomes a `const bool&` instead of a pointer. A block row can no longer omit it, and the null test disappears with the null case. The lambda captures it by reference, as the neighbouring lambdas do with the unit, so a change of the option after the row was made is still seen at the next call.

The two WindowEntry overloads do not compete. When a slot is written as the fourth template argument, the overload without a slot expects a type at that position and drops out. When no slot is written, the other overload cannot deduce SlotKey and drops out too. A row that names a slot but no restore option matches neither, so it fails as well, although with the compiler's own message instead of mine. The common work, meaning the unit, Create, the keys, the copy items, the postponed run and the analysed header, moves into FeatureEntry unchanged.

One edge case needs care in the comparison. TfmCpx keeps no block, so its key has an empty Slot. With one such window it would not matter, but a second one would make two empty optionals compare equal, and a plain comparison would reject a valid table. SameSlot therefore requires the first slot to have a value before it compares. Panels and broadcast units have no empty state in the key, so SamePanel and SameNotify compare directly.

The rows that result are the same as today. TableOf pushes them in argument order through a fold over the comma operator, which evaluates from left to right, and ProgramEntries still returns a `std::vector<TAnalysisEntry>`. Callers such as main.cpp and the tests that build a table from ProgramEntries notice nothing. The signature in the header does not change, and the new types and functions live in the anonymous namespace.

These checks concern the rows ProgramEntries builds. The constructor and Set remain open to any TAnalysisEntry, and tests use Set to put their own rows in, so two rows with one slot can still meet there. EntryOfSlot keeps its rule that the first stored row answers, and I extend its comment to say where that can still happen. The overview at the top of the file also has to mention the keys and TableOf, since WindowEntry no longer works from the feature flags alone.

A normal unit test cannot contain a table that must fail to compile, so the static_asserts have to guard themselves. What a test can usefully pin down is that the rows are unchanged: the six entries in their order, FileSlot equal to Secondary, Efficacy, Comparison, Spectrum and Electrical for the five block windows, and std::nullopt for dpCpx, which the pressure test already expects. It is also worth checking that RestoreOpt of a row follows the unit's option when the option is flipped after ProgramEntries has returned, because that is the one callback whose capture changes form.

@@ -1,7 +1,9 @@
 /*
  * Turns each analysis window class into a row of callbacks on a plain QWidget, so that the main
  * form and the data-file reader and writer can reach any window without knowing its type.
- * WindowEntry fills a row from the window's feature flags; the constructor stores the rows and
+ * WindowEntry fills a row from its keys (panel, unit name, file slot) and the window's feature
+ * flags; TableOf compares the keys of the program's rows while compiling, so that a contradiction
+ * between them stops the build. The constructor stores the rows and
  * builds the file hooks per slot; ConnectUnits and ConnectHooks then attach the object to the
  * program and the main form. The hooks keep no window pointer but look up row and window each time
  * they run. Rows refer to the program and its units by reference and the hooks capture `this`, so
@@ -9,6 +11,9 @@
  */
 #include "main/AnalysisWiring.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <type_traits>
 
 #include "analyses/cylinder/compare/CmpWindow.h"
@@ -102,12 +107,44 @@
         std::copy(pending.Points[k].begin(), pending.Points[k].end(), unit.FilePoints[k].begin());
 }
 
-// One row of the table of windows: its panel, the broadcast's name of its unit, the unit,
-// its data-file slot and the restore option of its block.
+// What a row is found by; no two rows of the program may share any of it.
+struct TRowKey {
+    TDockPanel Panel;
+    TNotifyUnit Notify;
+    std::optional<TWindowSlot> Slot;  // empty: the window keeps no block
+};
+
+constexpr bool SamePanel(const TRowKey& a, const TRowKey& b) {
+    return a.Panel == b.Panel;
+}
+constexpr bool SameNotify(const TRowKey& a, const TRowKey& b) {
+    return a.Notify == b.Notify;
+}
+// Any number of windows may keep no block, so two empty slots are not the same one.
+constexpr bool SameSlot(const TRowKey& a, const TRowKey& b) {
+    return a.Slot.has_value() && a.Slot == b.Slot;
+}
+
+// True when `same` holds for no pair of the keys.
+template <std::size_t N, class TSame>
+constexpr bool NoTwoRows(const std::array<TRowKey, N>& keys, TSame same) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t k = i + 1; k < N; ++k)
+            if (same(keys[i], keys[k])) return false;
+    return true;
+}
+
+// A finished row with its key in the type, where TableOf can read it as a constant.
+template <TDockPanel PanelKey, TNotifyUnit NotifyKey, TWindowSlot... SlotKey>
+struct TKeyedEntry {
+    static constexpr TRowKey kKey{PanelKey, NotifyKey, std::optional<TWindowSlot>{SlotKey...}};
+    TAnalysisEntry Entry;
+};
+
+// The part of a row that does not depend on a data-file slot: the panel, the broadcast's name of
+// the unit, the unit, the window's creation and the callbacks of its other features.
 template <class TWindow, class TUnit>
-TAnalysisEntry WindowEntry(TProgram& p, TDockPanel panel, TNotifyUnit notify, TUnit& unit,
-                           std::optional<TWindowSlot> slot = std::nullopt,
-                           const bool* restoreOpt = nullptr) {
+TAnalysisEntry FeatureEntry(TProgram& p, TDockPanel panel, TNotifyUnit notify, TUnit& unit) {
     static_assert(FeaturesHold<TWindow>());
     constexpr TWindowFeatures f = TWindow::kFeatures;
     TAnalysisEntry e;
@@ -133,22 +170,52 @@
     }
     if constexpr (f.PostponedRun)
         e.RunPostponed = [](QWidget& w) { As<TWindow>(w).RunPostponed(); };
-    if constexpr (f.FileBlock) {
-        // A slot passed for a window without a block is ignored, which keeps such a row out of
-        // every lookup by slot.
-        e.FileSlot = slot;
-        // The pointer is captured, not the value, so a change of the option after the row was made
-        // is seen at the next call.
-        if (restoreOpt != nullptr) e.RestoreOpt = [restoreOpt] { return *restoreOpt; };
-        e.HandBlock = [&unit](const TWindowPending& pending) { HandToUnit(unit, pending); };
-        e.ApplyFile = [](QWidget& w) { As<TWindow>(w).ApplyFileBlock(); };
-        e.Record = [](QWidget& w) { return ToWindowBlock(As<TWindow>(w).BlockRecord()); };
-    }
     if constexpr (f.AnalysedHeader) {
         e.HasResults = [](QWidget& w) { return As<TWindow>(w).HasResults(); };
         e.AnalysedHeader = [](QWidget& w) { return As<TWindow>(w).AnalysedHeader(); };
     }
     return e;
+}
+
+// The row of a window that keeps no data-file block. A block without a slot would be found by no
+// lookup, so a window that keeps one has to use the overload below.
+template <class TWindow, TDockPanel PanelKey, TNotifyUnit NotifyKey, class TUnit>
+TKeyedEntry<PanelKey, NotifyKey> WindowEntry(TProgram& p, TUnit& unit) {
+    static_assert(!TWindow::kFeatures.FileBlock,
+                  "FileBlock: the row must name a file slot and a restore option");
+    return {FeatureEntry<TWindow>(p, PanelKey, NotifyKey, unit)};
+}
+
+// The row of a window that keeps a block: its file slot and the restore option belong to it.
+template <class TWindow, TDockPanel PanelKey, TNotifyUnit NotifyKey, TWindowSlot SlotKey,
+          class TUnit>
+TKeyedEntry<PanelKey, NotifyKey, SlotKey> WindowEntry(TProgram& p, TUnit& unit,
+                                                      const bool& restoreOpt) {
+    static_assert(TWindow::kFeatures.FileBlock,
+                  "FileBlock: the row names a file slot, but the window keeps no block");
+    TAnalysisEntry e = FeatureEntry<TWindow>(p, PanelKey, NotifyKey, unit);
+    e.FileSlot = SlotKey;
+    // Captured by reference, not by value, so a change of the option after the row was made is
+    // seen at the next call. The option must therefore live as long as the unit.
+    e.RestoreOpt = [&restoreOpt] { return restoreOpt; };
+    e.HandBlock = [&unit](const TWindowPending& pending) { HandToUnit(unit, pending); };
+    e.ApplyFile = [](QWidget& w) { As<TWindow>(w).ApplyFileBlock(); };
+    e.Record = [](QWidget& w) { return ToWindowBlock(As<TWindow>(w).BlockRecord()); };
+    return {std::move(e)};
+}
+
+// The rows in the order given. Rows that share a key do not build: one of them would silently
+// take the other's panel, creator or data-file block.
+template <class... TRows>
+std::vector<TAnalysisEntry> TableOf(TRows... rows) {
+    constexpr std::array<TRowKey, sizeof...(TRows)> keys{{TRows::kKey...}};
+    static_assert(NoTwoRows(keys, SamePanel), "two rows for one panel");
+    static_assert(NoTwoRows(keys, SameNotify), "two rows for one broadcast unit");
+    static_assert(NoTwoRows(keys, SameSlot), "two rows for one file slot");
+    std::vector<TAnalysisEntry> entries;
+    entries.reserve(sizeof...(TRows));
+    (entries.push_back(std::move(rows.Entry)), ...);
+    return entries;
 }
 
 }  // namespace
@@ -163,16 +230,15 @@
 std::vector<TAnalysisEntry> TAnalysisWindows::ProgramEntries(TProgram& p) {
     using enum TWindowSlot;
     using U = TNotifyUnit;
-    return {
-        WindowEntry<TfmSec>(p, dpSec, U::Secondary, p.Secondary, Secondary,
-                            &p.Secondary.Options.RestoreOpt),
-        WindowEntry<TfmCyf>(p, dpCyf, U::Cyf, p.Cyf, Efficacy, &p.Cyf.RestoreOpt),
-        WindowEntry<TfmCmp>(p, dpCmp, U::CylinderCompare, p.CylinderCompare, Comparison,
-                            &p.CylinderCompare.RestoreOpt),
-        WindowEntry<TfmCpx>(p, dpCpx, U::CylinderPx, p.CylinderPx),  // keeps no block
-        WindowEntry<TfmSpa>(p, dpSpa, U::Spa, p.Spa, Spectrum, &p.Spa.RestoreOpt),
-        WindowEntry<TfmPwr>(p, dpPwr, U::Power, p.Power, Electrical, &p.Power.RestoreOpt),
-    };
+    return TableOf(
+        WindowEntry<TfmSec, dpSec, U::Secondary, Secondary>(p, p.Secondary,
+                                                            p.Secondary.Options.RestoreOpt),
+        WindowEntry<TfmCyf, dpCyf, U::Cyf, Efficacy>(p, p.Cyf, p.Cyf.RestoreOpt),
+        WindowEntry<TfmCmp, dpCmp, U::CylinderCompare, Comparison>(p, p.CylinderCompare,
+                                                                   p.CylinderCompare.RestoreOpt),
+        WindowEntry<TfmCpx, dpCpx, U::CylinderPx>(p, p.CylinderPx),  // keeps no block
+        WindowEntry<TfmSpa, dpSpa, U::Spa, Spectrum>(p, p.Spa, p.Spa.RestoreOpt),
+        WindowEntry<TfmPwr, dpPwr, U::Power, Electrical>(p, p.Power, p.Power.RestoreOpt));
 }
 
 void TAnalysisWindows::ConnectUnits(TProgram& p) {
@@ -231,7 +297,9 @@
     return nullptr;
 }
 
-// If two rows claim the same slot, the one stored first answers.
+// If two rows claim the same slot, the one stored first answers. TableOf rules such a pair out
+// among the program's own rows, but rows given to Set or to the constructor from elsewhere can
+// still form one.
 const TAnalysisEntry* TAnalysisWindows::EntryOfSlot(std::size_t slot) const {
     for (const TAnalysisEntry& e : entries_)
         if (e.FileSlot && static_cast<std::size_t>(*e.FileSlot) == slot) return &e;
